An address written as host and port together, such as `srv:9000`, in the `Server` entry of the user INI file is taken entirely as a host name, while the port still comes from the `Port` entry. Let `Server` also accept `host:port`, and `[address]:port` for IPv6, with that port taking precedence over `Port`. People who edit the file by hand naturally write addresses this way. Existing plain entries must keep working.

`remembered()` trims the `Server` value and, if it is not empty, stores all of it in `last.server`. The port comes separately from the `Port` key, with `last.port` as the default, and is accepted only from 1 to 65535. Nothing looks inside the `Server` text. With `Server=srv:9000` and no `Port` key, the result is therefore host `srv:9000` and port 8081. That is not a usable host name, and the 9000 the person wrote is never used as a port.

I split the text where the entry is read, because `remembered()` is where the host and port are put together, and its callers then receive two clean values in the existing `RememberedSignIn` fields. Splitting later, when a connection is created, would leave the combined text in `last.server` for any code that displays it. A small helper in the anonymous namespace is enough, and the header does not need to change. When both entries name a port, the one inside `Server` has to win. Otherwise somebody who changes `Server` to `srv:9000` and leaves an old `Port=8081` below it would have their edit silently ignored.

IPv6 is the case that needs care, since a bare address such as `::1` contains colons and ends in something that reads as a number. I split at the last colon only when the part before it contains no other colon or is enclosed in square brackets. So `::1` stays a host with no port of its own, exactly as today, whereas `[::1]:9000` becomes host `::1` and port 9000. Under the present lines that bracketed text would be the host, brackets included.

If the part after the colon is not a number from 1 to 65535, or no host precedes it, I keep the whole text as the host, which is the present result. For `srv:70000`, cutting off the ending and falling back to 8081 would hide the typing mistake and contact a port nobody asked for. An empty entry still leaves the default server in place, and a plain `srv` still takes its port from `Port`, including the existing fallback when that value is out of range. The comment on that fallback remains true, but the precedence of the two entries needs a sentence of its own.

A test should write the INI file and check the server and port from `remembered()` for `srv`, `srv:9000` with a conflicting `Port`, `[::1]:9000`, `::1` and `srv:70000`. The last two should keep the full text as the server and use the `Port` entry. The key name `userini::kServer` is shared through the header, so it still has to be checked whether another part of the program reads that entry directly; such a reader would still see the combined text.

@@ -32,6 +32,33 @@
     if (!caFile.isEmpty())
         tls.caFile = QDir::isAbsolutePath(caFile) ? caFile : GetAppPath() + caFile;
     return tls;
+}
+
+// What the Server entry of the user file names: a host and, when it is written there, a port.
+struct ServerEntry
+{
+    QString host;
+    int port = 0; // 0: the entry names no port
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text is the host as it stands: a
+// bare IPv6 address has colons of its own, and an ending that is no valid port is not cut off.
+ServerEntry serverEntryOf(const QString& text)
+{
+    const ServerEntry whole{text, 0};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return whole;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(u':'))
+        return whole;
+    // Text that is not a number gives 0 and is refused with the out-of-range ports.
+    const int port = text.mid(colon + 1).trimmed().toInt();
+    if (host.isEmpty() || port < 1 || port > 65535)
+        return whole;
+    return {host, port};
 }
 
 // Milliseconds for connecting and for the reply, used by both sign-in paths.
@@ -193,11 +220,13 @@
     Result<IniFile> ini = IniFile::load(GetAppPath() + kUserIni);
     if (!ini)
         return last;
-    const QString server = ini->readString(kLastLogin, userini::kServer).trimmed();
-    if (!server.isEmpty())
-        last.server = server;
+    const ServerEntry entry = serverEntryOf(ini->readString(kLastLogin, userini::kServer).trimmed());
+    if (!entry.host.isEmpty())
+        last.server = entry.host;
+    // A port written in the Server entry goes before the Port entry.
     // Out-of-range values fall back: Port=70000 or Port=0 keeps 8081.
-    const int port = ini->readInteger(kLastLogin, userini::kPort, last.port);
+    const int port =
+        entry.port > 0 ? entry.port : ini->readInteger(kLastLogin, userini::kPort, last.port);
     if (port > 0 && port <= 65535)
         last.port = quint16(port);
     last.user = ini->readString(kLastLogin, userini::kUserName);
